The fault tests cover a short write followed by a device error, but not one followed by a full disk, and they never check that a file whose reads come up short is still replaced whole. Cover both, since either could damage content unnoticed.

The step cases for `b.txt` include a short write followed by `EIO`, and short writes of 3 bytes that are all completed. A disk that fills up behaves differently from both: it typically accepts the part that still fits, and the next write fails with `ENOSPC`. No step pins down that sequence. On the reading side, the existing case is about an error part-way, which says nothing about whether the pieces are joined correctly when every read succeeds but returns less than was asked for.

For the write, I add a step beside its `EIO` neighbour, built the same way: the first write to the temporary file moves at most 5 bytes, and the second fails with `ENOSPC`. The expected report is 写入失败：磁盘空间不足, so the reason must come from the error after the partial write. Failing every write with `ENOSPC` would not do, because then nothing would have been written before the failure. `RecordingCalls` counts occurrences from 1, so 1 and 2 select exactly those two calls.

The read case does not fit the step table, because it needs a file larger than the read limit. It therefore becomes a test of its own, with one GBK file of at least 20000 characters and every read of it capped at 4096 bytes. The oracle compares the result with independently computed content, so a lost, repeated or misplaced piece shows up as a fault, and `verdict.done` must be 1.

The cap could silently miss if its path did not match, and the test would then prove nothing. Each character takes at least one byte, so the file holds at least 20000 bytes. Four reads of 4096 bytes give only 16384, so at least five are needed, and the test checks that count. I use a lower bound because a reader may also make a final read to find the end of the file. Both cases should hold for the program as it stands, since it presumably already continues after a short transfer.

@@ -116,6 +116,13 @@
                      c.fail("write", EIO, 2, kB);
                  },
                  "写入失败：设备读写出错"},
+        // A disk that fills up takes what still fits, then refuses the rest.
+        StepCase{"ShortWriteThenDiskFull",
+                 [](auto& c) {
+                     c.shorten("write", 5, 1, kB);
+                     c.fail("write", ENOSPC, 2, kB);
+                 },
+                 "写入失败：磁盘空间不足"},
         StepCase{"ShortWritesCompleted", [](auto& c) { c.shorten("write", 3, 0, kB); }, nullptr},
         // The batch flush cannot tell which file failed, so each is flushed on its own.
         StepCase{"BatchFlushFails", [](auto& c) { c.fail("syncfs", EIO); }, nullptr},
@@ -153,6 +160,21 @@
     EXPECT_EQ(calls.count("syncfs"), 0);
 }
 
+TEST(ShortReads, AreCompletedAndTheWholeFileIsReplaced) {
+    FaultFolder folder;
+    std::mt19937 random(4);
+    folder.add("b.txt", Form::gbk, randomText(random, 20000));
+    Listed listed = folder.list();
+    RecordingCalls calls;
+    calls.shorten("read", 4096, 0, "/run/b.txt");
+    const std::vector<Text> messages = runHere(listed, calls);
+    const Verdict verdict = folder.judge(messages);
+    expectOracleHeld(folder, verdict, messages);
+    EXPECT_EQ(verdict.done, 1);
+    // At least 20000 bytes, 4096 at a time: fewer reads would mean the limit was not tried.
+    EXPECT_GE(calls.count("read"), 5);
+}
+
 TEST(FailingRead, AReadErrorPartWayLeavesTheFileAndIsReported) {
     FaultFolder folder;
     std::mt19937 random(3);
